Several probe tests compare files on disk but cannot notice a file that is gone. The rewrite tests for the iOS, JSON and Android fixtures pass when a run deletes a file or leaves an empty new one, and two unreadable files count as equal. The JSON and Android tests also pass when the rewrite reports no file, and the language test ignores files left behind after a removal. These tests should fail in such cases and name the path, because losing a user's file is the worst thing a rewrite can do.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails. Its comment justifies this by saying that a missing file then fails the comparison with the expected text. That holds only while the expected side is a literal or is known to have content. Where both sides come from `readAll`, two paths that cannot be opened give two empty arrays, and `EXPECT_EQ` is satisfied.

The language test has exactly this form. `projectBefore` is read from `project.pbxproj` before the first change, and the same path is read again after the removal. If that path were wrong, for instance after the fixture had been renamed, both reads would be empty and the final comparison would pass without having compared anything.

The rewrite tests have a second gap, which comes from the direction of the walk. Each one runs a `QDirIterator` over the copy and looks up the partner of each file in the fixture. A file that the rewrite deleted is no longer in the copy, so the loop never reaches it. If the copy were emptied altogether, the loop body would not run at all.

Take the iOS test and suppose that the rewrite removes `App/en.lproj/Localizable.strings` after it has reported the file as written. The count of `strings` lines is still 7, the loop visits only the remaining files, and the test passes. When the walk starts from the fixture instead, `App/en.lproj/Localizable.strings` is among the expected names and absent from the copy, so the test fails with that path in its trace.

The opposite case slips through as well. Suppose the rewrite leaves an empty `App/leftover.tmp` in the copy. At present `readAll(path)` gives empty bytes, the partner in the fixture does not exist and also reads as empty, and the two are equal. Only a new file with content is caught today. With the names compared too, `App/leftover.tmp` is reported as a file the fixture does not have, whatever its size.

I therefore want one comparison that all three tests share. `filesBelow` lists the files under a folder by relative path and sorts them. `expectCopyEqualsFixture` takes the copy and the name of the fixture, checks that each fixture file exists in the copy with the same bytes, and then checks that the copy has no further file. It also expects the fixture's list not to be empty, because a mistyped fixture name would otherwise give it no file to compare.

The test support code already has `fileTree`, which maps relative paths to bytes, and a snapshot taken before the rewrite could be compared with one taken afterwards. I prefer not to use it here. The three tests compare with the fixture itself, and a snapshot of the copy would lose that: a fault in making the copy would be in both snapshots. `fileTree` also includes hidden files, and whether `copyFixture` copies those still has to be checked. Listing with `QDir::Files` keeps the same selection of files that the present loops use.

`readAll` itself should record a failure when it cannot open a file, with the path and `errorString()`. It still returns empty bytes, so a test goes on and reports what else it finds. It returns a value, which rules out an ASSERT macro, but EXPECT works there. No passing test should depend on reading a missing file, since each caller reads a file it expects to exist. In the shared comparison I read a file only once I know that it is in both lists, so a lost file gives one clear message and not two.

Comparing bytes does not show that the rewrite did any work, because an untouched copy equals the fixture too. The iOS test deals with this by counting its written `strings` lines, but it ignores the exit code. I add that check, with `run.err` in the message, because the probe gives its reasons on standard error.

The JSON test has no such protection. Its loop over `rewrite.lines` checks `written` for each line, so an empty list satisfies it, and the exit code is not looked at. I add the exit code and collect the files whose `written` is false. The resulting list has to be `de-DE/broken.json` and `en/nested`: the first is no JSON object, and the second is a folder where a resource file would be. If the rewrite printed no line, the loop would pass as it does now, but the list would be empty and the new comparison would fail.

That list pins down more than a count would. A count of 2 would also accept two other refusals, while the relative paths say which entries are meant. The probe's order of output is not what this check is about, so I sort the list first. The existing check inside the loop stays as it is, since it still catches a good file that is refused by mistake.

The Android test does check the exit code of its rewrite, but it never reads the output lines. A probe that exits with 0 and writes no file would pass. The scan in the same test expects one group line and three file lines for the same arguments, so the rewrite should report three files, each with `written` true. I expect the size with EXPECT and loop over the lines, so no index can go out of range.

In the language test, restoring `project.pbxproj` is only half of undoing an added language. If `remove-language` cleaned the project file and printed its six lines but left a file such as `App/is.lproj/Localizable.strings` on disk, the test would pass today. I record the file names with `filesBelow` before the first change and compare them after the removal. I compare names only, not the content of the other files, because the bytes this test promises to restore are those of the project file.

The probe itself does not change, and each existing check stays or becomes stricter. What the tests should now pin down is that an unedited rewrite leaves the same set of files with the same bytes, that it reports what it wrote, and that removing an added language leaves no file behind. Folders are outside the comparison, since `QDir::Files` does not list them, so an empty folder left over would not be reported here. I still have to run the suite to confirm that the stricter `readAll` meets no path that has been silently missing.

@@ -68,12 +68,51 @@
     return run;
 }
 
-// A file that cannot be opened reads as empty bytes, so a missing file turns into a failed
-// comparison with the expected text and needs no check of its own.
+// A file that cannot be opened fails the test with its path and reads as empty bytes. The failure
+// is needed where both sides of a comparison are read here: two missing files would be equal.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The files below a folder by their relative paths, sorted, so that two folders can be compared by
+// name whatever order the file system lists them in.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Expects the copy of a fixture, named as for copyFixture, to hold the same files with the same
+// bytes. The walk starts from the fixture, because a file that a run deleted is not in the copy any
+// more and a walk over the copy would pass it by.
+void expectCopyEqualsFixture(const QString &copy, const QString &fixture)
+{
+    SCOPED_TRACE(fixture.toStdString());
+    const QString original = QStringLiteral(VARNOLT_FIXTURES "/") + fixture;
+    const QStringList expected = filesBelow(original);
+    const QStringList found = filesBelow(copy);
+    // A mistyped fixture name would leave nothing to compare.
+    EXPECT_FALSE(expected.isEmpty()) << "the fixture holds no file";
+    for (const QString &file : expected) {
+        SCOPED_TRACE(file.toStdString());
+        if (!found.contains(file)) {
+            ADD_FAILURE() << "missing from the copy";
+            continue;
+        }
+        EXPECT_EQ(readAll(copy + QStringLiteral("/") + file), readAll(original + QStringLiteral("/") + file));
+    }
+    // By name and not by content, so an empty file left behind is caught as well.
+    for (const QString &file : found)
+        EXPECT_TRUE(expected.contains(file)) << "not in the fixture: " << file.toStdString();
 }
 
 } // namespace
@@ -161,16 +200,11 @@
         ++strings;
     }
     EXPECT_EQ(strings, 7);
-    // Pairs each file of the copy with the fixture at the same relative path:
-    // root/App/en.lproj/Localizable.strings is held against
-    // xcode/Tiny/App/en.lproj/Localizable.strings. A file the run made has no partner, which reads
-    // as empty, so its content shows up as a difference.
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(VARNOLT_FIXTURES "/xcode/Tiny/") + QDir(root).relativeFilePath(path)));
-    }
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Holds root/App/en.lproj/Localizable.strings against
+    // xcode/Tiny/App/en.lproj/Localizable.strings and so on; a file lost or made by the run fails
+    // too.
+    expectCopyEqualsFixture(root, QStringLiteral("xcode/Tiny"));
 }
 
 // Separates the two failure codes, which scripts can rely on: 2 when the command line itself is
@@ -211,14 +245,14 @@
                                    QStringLiteral("nested")}));
 
     const auto rewrite = runProbe({QStringLiteral("rewrite"), QStringLiteral("--type"), QStringLiteral("json"), folder});
+    // A file the editor never writes is reported in its line and does not fail the command.
+    EXPECT_EQ(rewrite.exitCode, 0) << rewrite.err.toStdString();
     // Covers the refused files too: a refusal must leave the bytes on disk alone just as an
     // unedited write does.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(VARNOLT_FIXTURES "/json/Locales/") + QDir(folder).relativeFilePath(path)));
-    }
+    expectCopyEqualsFixture(folder, QStringLiteral("json/Locales"));
+    // Collected by the loop and compared after it, since the loop alone would accept a rewrite that
+    // printed no line.
+    QStringList refused;
     // The file that is no JSON object is refused, the others are written (unchanged).
     for (const auto &line : rewrite.lines) {
         const bool broken = line.value(QStringLiteral("file")).toString().endsWith(QStringLiteral("broken.json"));
@@ -230,7 +264,11 @@
         // written.
         EXPECT_EQ(line.value(QStringLiteral("written")).toBool(), !broken && !folderEntry)
             << line.value(QStringLiteral("file")).toString().toStdString();
+        if (!line.value(QStringLiteral("written")).toBool())
+            refused.append(QDir(folder).relativeFilePath(line.value(QStringLiteral("file")).toString()));
     }
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("de-DE/broken.json"), QStringLiteral("en/nested")}));
 
     // A group is named by its parent and its own name joined with a slash, here the resource
     // folder and "common". The dot in "menu.open" steps into a nested object: the value lands
@@ -336,12 +374,14 @@
 
     const auto rewrite = runProbe(QStringList{QStringLiteral("rewrite")} + project);
     EXPECT_EQ(rewrite.exitCode, 0);
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(VARNOLT_FIXTURES "/android/project/") + QDir(root).relativeFilePath(path)))
-            << path.toStdString();
+    // The three files of the scan, each reported as written: an untouched copy equals the fixture
+    // as well, so the comparison below does not show that the run did anything.
+    EXPECT_EQ(rewrite.lines.size(), 3);
+    for (const auto &line : rewrite.lines) {
+        EXPECT_TRUE(line.value(QStringLiteral("written")).toBool())
+            << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
     }
+    expectCopyEqualsFixture(root, QStringLiteral("android/project"));
 
     const QString german = res + QStringLiteral("/values-de/strings.xml");
     // The value holds inline markup with a placeholder inside. It has to arrive in the file as
@@ -409,6 +449,8 @@
     // Taken before the first change: adding a language and then removing it has to bring the
     // project file back to precisely these bytes.
     const QByteArray projectBefore = readAll(root + QStringLiteral("/Tiny.xcodeproj/project.pbxproj"));
+    // The names on disk as well: the project file says nothing about a file left behind.
+    const QStringList filesBefore = filesBelow(root);
     auto change = [&](const char *command, const char *code) {
         return runProbe({QString::fromLatin1(command), QStringLiteral("--type"), QStringLiteral("ios"),
                          QStringLiteral("--path"), root + QStringLiteral("/Tiny.xcodeproj"), QStringLiteral("--root"),
@@ -430,6 +472,8 @@
     // Proves that the removal undoes all that the addition put into the project file, leaving no
     // reference, blank line or reordering behind.
     EXPECT_EQ(readAll(root + QStringLiteral("/Tiny.xcodeproj/project.pbxproj")), projectBefore);
+    // The files made for the language are gone, and no other file went with them.
+    EXPECT_EQ(filesBelow(root), filesBefore);
 
     // "Base" cannot be removed like an ordinary language: the command fails with code 1 and gives
     // the reason on standard error.
